When decode_utf8 rejects a sequence and returns 0, the caller's code point may or may not have been overwritten. An encoded surrogate, a three- or four-byte overlong form or a value past U+10FFFF leaves the rejected number behind, while a sequence cut short leaves the variable alone. A failed decode should leave the caller's variable as it was. What counts as well formed should also be decided from the bytes in a single place, which the question-mark replacement can use without decoding a code point it throws away. Accepted text, returned lengths and replacement output must stay the same.

The weakness is in how decode_utf8 reports failure. Its comment admits that on a 0 result c may already hold a rejected value, and the code bears this out. The three-byte and four-byte branches assign the assembled number to c first and test its range afterwards. When the range test fails, the function returns 0, but the caller's variable has already changed.

The behaviour is also uneven. If a continuation byte is missing, the same branches return before they assign, so c keeps its old value. A lead byte outside the accepted ranges falls through to the final return 0 and leaves c alone as well. Whether c survives a failure therefore depends on why the sequence was rejected, and a caller that sees only 0 cannot tell the reasons apart.

Take the bytes ED A0 80 with c holding 0x3F before the call. At present both continuation checks pass, c becomes 0xD800, the surrogate test rejects it, and the function returns 0 with 0xD800 left behind. If the input is only ED A0, the second continuation check fails and c is still 0x3F. With the new lines, the table row for ED allows a second byte from 80 to 9F, so A0 is refused before anything is computed. Both inputs return 0 and leave c at 0x3F.

The smallest cure would be a local variable in each of the two longer branches, copied to c after the range test. That would fix the leftover value, but the rule for well-formed text would still be spread over lead ranges, continuation checks and numeric comparisons made after decoding. It would also leave with_ill_formed_as_question declaring a code point that it never reads, only because decode_utf8 demands one. That function needs nothing but a length, so I want the length to be available separately.

The rule can be stated entirely in bytes, because every range check in the present branches is settled by the lead and the second byte. In a three-byte sequence, a value below 0x800 means lead E0 with a second byte below A0, and a surrogate means lead ED with a second byte of A0 or more. In a four-byte sequence, a value below 0x10000 means lead F0 with a second byte below 90, and a value above 0x10FFFF means lead F4 with a second byte of 90 or more. Bytes after the second only have to be continuation bytes.

That gives eight rows in sequence_forms, each with a lead range, a second-byte range and a length. well_formed_length finds the row for the lead byte, checks that the input is long enough, checks the second byte against the row, and then checks the remaining bytes for the 10xxxxxx pattern. Leads 80 to C1 and F5 to FF match no row and give 0, which is also what they give today. The examples from the old comments, E0 9F BF and F4 90 80 80, move next to the rows that exclude them, since they explain why those rows are narrower.

decode_utf8 then asks for the length first and assembles the value only when the length is not 0. The payload mask for the lead byte is 0x7F shifted right by the length, which yields 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that the three branches spell out now. For E2 82 AC, the present code combines 0x2000, 0x80 and 0x2C into 0x20AC. The new loop starts with 2, goes to 0x82 and ends at 0x20AC, with length 3 both ways.

ASCII has to stay outside that loop. For length 1 the shifted mask would be 0x3F, which would lose a bit of letters such as A. The existing early return for lead below 0x80 handles this in decode_utf8, so I keep it, and it also spares plain text the table lookup. well_formed_length needs its own ASCII test, because the replacement function calls it directly. A linear search through eight rows for the other leads is a little more work than the present comparisons, but I prefer the readable table to an index of 256 entries.

Truncated input needs care because the cont lambda currently guards each index against s.size(). The new length comparison comes before s[1] is read, so no later index can run past the end. A truncated sequence returns 0 now and will return 0 afterwards, whichever byte is missing. The requirement that s is not empty remains, and the loop in with_ill_formed_as_question respects it, since it takes substr(i) only while i is below text.size().

In with_ill_formed_as_question only the source of n changes. A 0 still produces one question mark and advances by one byte, and any other length still copies the sequence whole. For the letter a, then ED A0 80, then the letter b, each of the three middle bytes begins no well-formed sequence, so the result is a???b before and after. The code pages rely on this one-per-byte replacement before they narrow text, so it must not drift.

The opening comment needs correcting as well. It says that the replacement steps by the lengths decode_utf8 returns and that this function alone decides what is well formed, and neither statement will hold. The new wording names the table as the one authority. The comment above decode_utf8 turns from a warning into a promise about c. Callers that look at c only after a non-zero length get exactly what they get today, and I expect that all of them work this way.

A test should set c to a marker, decode each kind of rejected input, and expect 0 with the marker intact: ED A0 80, E0 9F BF, F0 8F BF BF, F4 90 80 80, a stray 80 and a cut-short E2 82. It should also pin the accepted neighbours on the other side of each limit, namely ED 9F BF as U+D7FF, E0 A0 80 as U+0800, F0 90 80 80 as U+10000 and F4 8F BF BF as U+10FFFF. A mistyped bound in the table would show up there first.

@@ -1,13 +1,59 @@
 /*
  * Converts between code points and UTF-8 bytes, and compares names without regard to letter case.
- * The replacement of ill-formed text steps through its input by the lengths decode_utf8 returns,
- * so that function alone decides what is well formed. Name matching and name folding decode
+ * The table sequence_forms alone says which multi-byte sequences are well formed. decode_utf8 and
+ * the replacement of ill-formed text both take their lengths from it through well_formed_length,
+ * before any code point is computed. Name matching and name folding decode
  * nothing: both pass each byte with its predecessor through fold_byte, which keeps their answers
  * in agreement. No state is kept between calls.
  */
 #include "platform/unicode_text.h"
 
 namespace agn {
+
+namespace {
+
+// The multi-byte sequences that are well formed, by lead byte. The range of the second byte is
+// what shuts out overlong forms, surrogates and values past U+10FFFF; any further byte need only
+// be a continuation byte.
+struct SequenceForm {
+  unsigned char lead_first;
+  unsigned char lead_last;
+  unsigned char second_first;
+  unsigned char second_last;
+  std::size_t length;
+};
+
+// C0 and C1 could only begin overlong forms of ASCII, so they have no row.
+constexpr SequenceForm sequence_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // E0 9F BF would be 7FF, which fits in two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // ED A0 80 would be the surrogate D800
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // F0 8F BF BF would be FFFF, which fits in three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // F4 90 80 80 would be 110000, just past the last code point
+};
+
+// Length of the well-formed sequence at the start of s, or 0 when there is none. s must not be
+// empty, since its first byte is read unchecked.
+std::size_t well_formed_length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  for (const SequenceForm& form : sequence_forms) {
+    if (lead < form.lead_first || lead > form.lead_last) continue;
+    if (s.size() < form.length) return 0;
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < form.second_first || second > form.second_last) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The value's range alone picks the length: U+00E9 takes two bytes, C0|3 = C3 and 80|29 = A9.
 void append_utf8(std::string& out, char32_t c) {
@@ -28,39 +74,22 @@
   }
 }
 
-// s must not be empty, since its first byte is read unchecked. On a 0 result c may already hold a
-// rejected value.
+// s must not be empty, since its first byte is read unchecked. On a 0 result c is left as the
+// caller set it.
 std::size_t decode_utf8(std::string_view s, char32_t& c) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const auto cont = [&](std::size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
   const unsigned char lead = b(0);
   if (lead < 0x80) {
     c = lead;
     return 1;
   }
-  // C0 and C1 could only begin overlong forms of ASCII, so this branch needs no range check
-  // afterwards.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    if (!cont(1)) return 0;
-    c = (char32_t(lead & 0x1F) << 6) | (b(1) & 0x3F);
-    return 2;
-  }
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    c = (char32_t(lead & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    // E0 9F BF gives 7FF, which fits in two bytes; ED A0 80 gives the surrogate D800.
-    if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return 3;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    c = (char32_t(lead & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) |
-        (char32_t(b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    // F4 90 80 80 gives 110000, just past the last code point.
-    if (c < 0x10000 || c > 0x10FFFF) return 0;
-    return 4;
-  }
-  return 0;
+  const std::size_t n = well_formed_length(s);
+  if (n == 0) return 0;
+  // The lead byte's own value bits are under 1F, 0F or 07 for a length of 2, 3 or 4.
+  char32_t value = char32_t(lead & (0x7F >> n));
+  for (std::size_t i = 1; i < n; ++i) value = (value << 6) | (b(i) & 0x3F);
+  c = value;
+  return n;
 }
 
 namespace {
@@ -80,8 +109,7 @@
   std::string clean;
   clean.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    const std::size_t n = decode_utf8(text.substr(i), c);
+    const std::size_t n = well_formed_length(text.substr(i));
     if (n == 0) {
       clean += '?';
       ++i;
